A peer may refuse our move with an answer of several lines, "500-" on each line but the last, which starts with "500 ". Today the player is told only the last line's text, so a reason given in the earlier lines is lost. Since the boards now differ, the player should get the full explanation. Show the refusal once, when its last line arrives, with the texts in order and a blank between them. Cap the text kept from the earlier lines at 1024 bytes. One-line refusals must read as they do now.

AnswerReceived gets every line the peer sends, on the creator and on the joiner alike. It reacts to a line that starts with "500" and is either exactly three bytes long or has a blank as its fourth byte. It then calls FHost.ShowRefusedMove(false, line.mid(4)). A line such as "500-Cell is taken" has a dash in fourth place, so the condition is false and the line is ignored. Ignoring it is right as far as timing goes, because the answer is not finished yet, but its text goes nowhere.

The line protocol allows such answers: every line of an answer but its last carries "-" after the number. The session host is also promised the text of the peer's 500 answer as the reason, not a part of it. A peer like this one probably always refuses in a single line, so the gap matters with another program on the other end. The comment above AnswerReceived says why it counts: the 500 answer is the only word that the boards now differ.

Take a peer that sends "500-Cell is taken" and then "500 Choose another". Under the present lines the first is skipped, and the host is told "Choose another", which does not say what went wrong. Under the new lines the first line's text is held, and the second produces one call with "Cell is taken Choose another". A plain "500 Not your turn" has nothing held before it, so it passes through untouched and still gives "Not your turn".

Joining needs some memory between two lines, and that memory belongs to one connection. A static variable would be shared by two sessions in the same process, and text left over from a broken connection could leak into the next game. A new member of TGameSession would have to be cleared wherever a connection starts. I prefer a small file-local class, TRefusalLines, with one instance made in ServerConnect or ClientConnected and owned by the lambda connected to lineReceived. It starts empty with each connection and goes away with that connection's slot. I hold it through a shared_ptr, so the lambda needs no mutable state of its own.

Join hands back a line that AnswerReceived can judge as before. A "500-" line is remembered and returned as it came, and AnswerReceived still ignores it. A closing 500 line comes back with the held text placed after "500 ", so line.mid(4) remains the right way to get the reason. The test for a closing line moves into EndsRefusal, because Join and AnswerReceived must agree on what ends a refusal. The alternative, calling ShowRefusedMove for each line, would report one refused move several times.

Several details need a decision. If the last line is a bare "500", the held text is the whole reason, without a trailing blank. An empty line changes nothing, since the protocol ignores empty lines. Any other line between the parts means the answer was never finished, so the held text is dropped. For example, "500-a", "205 Ok", "500 b" gives "b", as it does now. Without that rule, text from one answer could be attached to a later refusal.

A peer could also send "500-" lines without ever closing the answer, so the held text needs a limit. I set it at 1024 bytes, counting the blanks between the pieces. A line whose text would pass the limit is left out whole, rather than cut in the middle. The last line's text is always reported in full, as it is today. Each earlier text is trimmed and skipped if nothing remains, so "500-" alone does not add a stray blank.

A test should feed the two-line example to both roles and expect no call after the first line, then exactly one call with the joined reason. It should also cover a bare "500" as the last line, an unrelated line in between, a one-line refusal following a joined one, and leading text beyond the limit. The existing one-line cases should hold without adjustment, because Join returns those lines unchanged when nothing is held.

@@ -7,6 +7,50 @@
 #include "Space.h"
 #include "TakeBackLine.h"
 #include "TurnLine.h"
+
+namespace
+{
+// The last or only line of a refusal: "500" alone, or followed by a blank and the text.
+bool EndsRefusal(const QByteArray &line)
+{
+    return line.startsWith("500") && (line.size() == 3 || line.at(3) == ' ');
+}
+
+// Joins a refusal of several lines ("500-" on every line but the last) into one; one per connection.
+class TRefusalLines
+{
+public:
+    // The peer may never end its answer: earlier lines whose text no longer fits are left out.
+    static constexpr qsizetype MaxHeldText = 1024;
+
+    // The line as it came, but the last line of a refusal with the text of the earlier ones before its own.
+    QByteArray Join(const QByteArray &line)
+    {
+        if (line.isEmpty())
+            return line;
+        if (line.startsWith("500-")) {
+            const QByteArray text = line.mid(4).trimmed();
+            if (!text.isEmpty() && FHeld.size() + 1 + text.size() <= MaxHeldText) {
+                if (!FHeld.isEmpty())
+                    FHeld += ' ';
+                FHeld += text;
+            }
+            return line;
+        }
+        // Any other line means that the answer was never finished: its text is dropped.
+        const QByteArray held = std::exchange(FHeld, QByteArray());
+        if (held.isEmpty() || !EndsRefusal(line))
+            return line;
+        QByteArray joined = "500 " + held;
+        if (line.size() > 4)
+            joined += ' ' + line.mid(4);
+        return joined;
+    }
+
+private:
+    QByteArray FHeld;
+};
+} // namespace
 
 TGameSession::TGameSession(TSessionHost &host, QObject *parent)
     : QObject(parent), FHost(host), FServer(Handlers(), this), FClient(Handlers(), this)
@@ -165,7 +209,10 @@
     FPeerTakesBack = false;
     connect(&connection, &TLineConnection::peerClosed, this, &TGameSession::ConnectionLost);
     connect(&connection, &TLineConnection::readFailed, this, &TGameSession::ConnectionLost);
-    connect(&connection, &TLineConnection::lineReceived, this, &TGameSession::AnswerReceived);
+    connect(&connection, &TLineConnection::lineReceived, this,
+            [this, refusal = std::make_shared<TRefusalLines>()](const QByteArray &line) {
+                AnswerReceived(refusal->Join(line));
+            });
     SendLine("NAME " + FPlayerName);
     // The computer inside the program takes moves back without being asked.
     if (!FInProcess)
@@ -185,16 +232,19 @@
         FAwaitingFirstLine = false;
         FTurnedAway = line.startsWith("300");
     });
-    connect(&connection, &TLineConnection::lineReceived, this, &TGameSession::AnswerReceived);
+    connect(&connection, &TLineConnection::lineReceived, this,
+            [this, refusal = std::make_shared<TRefusalLines>()](const QByteArray &line) {
+                AnswerReceived(refusal->Join(line));
+            });
     connection.WriteLine("NAME " + FPlayerName);
     connection.WriteLine(TTakeBackLine::Build(TTakeBackLine::tkOn));
 }
 
 // Of the lines this side sends, only TURN is ever refused by a peer like this one; its 500 answer is the only
-// word that the boards now differ.
+// word that the boards now differ. The last line of a longer 500 answer comes here joined with the earlier ones.
 void TGameSession::AnswerReceived(const QByteArray &line)
 {
-    if (line.startsWith("500") && (line.size() == 3 || line.at(3) == ' '))
+    if (EndsRefusal(line))
         FHost.ShowRefusedMove(false, line.mid(4));
 }
 
